The uuid collection tests never look an item up by uuid after the same reader has found it by property. Please cover that order for items that are then removed or given another uuid, and for one without a uuid, so stale answers get caught.

A uuid collection reader keeps an index from uuid to item, and findFirst stores what it returns in that index, just as a successful get does. The present checks around findFirst stop at the value it returns: the last one looks for a gain of -2.0 and reads -2.0f back. The check for the null uuid likewise calls get on the finder without a property search for the uuid-less item before it. So a findFirst that leaves a bad entry behind, which a later get then trusts, probably goes unnoticed.

I want a test in which the finder meets its items through findFirst alone before they change. That needs two readers over one holder. If the reader that adds the items also did the searching, its index would already hold them from add, and the test would say nothing about findFirst. Extending the existing findFirst test has exactly that weakness, because it adds and searches through the same items reader, so a separate test is clearer.

With items "a" and "b", the finder first finds both by name. The writer then removes position 0, which is "a", and get with a's uuid must be empty. The item now at position 0 is "b". Once it is given the uuid renamed, get with its former uuid must be empty too, while get(renamed) must return the item named "b". An index entry taken at face value would return "a" and "b" for the two former uuids.

The uuid-less item fits where the null uuid is already checked, because the default item is in the collection there. Its missing uuid probably reads as the null uuid, so findFirst on the name "Item" can file it under that key. Asking for the null uuid again must still give nothing. I assert that the search finds the item, since otherwise the second lookup would only repeat the first. The readers already verify an index entry against the item's present uuid and parent, so these expectations call for no change outside the tests.

@@ -182,6 +182,9 @@
     // The default item appended above has no uuid property. Reading the missing value as the null
     // uuid would make it match here.
     EXPECT_FALSE(finder.get(juce::Uuid::null()).has_value());
+    // Finding that item by its name first must not make it answer for the null uuid either.
+    EXPECT_TRUE(finder.findFirst(testIds::name, "Item").has_value());
+    EXPECT_FALSE(finder.get(juce::Uuid::null()).has_value());
 }
 
 TEST(UuidCollection, FindFirstComparesThePropertyInChildOrder)
@@ -200,6 +203,26 @@
     EXPECT_FALSE(items.findFirst(testIds::name, "none").has_value());
     // Picks out the second "same" item by its gain, with a double as the value sought.
     EXPECT_EQ(items.findFirst(testIds::gain_dB, -2.0)->getGain(), -2.0f);
+}
+
+TEST(UuidCollection, ItemsFoundByPropertyDoNotAnswerForUuidsTheyNoLongerCarry)
+{
+    const auto holder = createHolderTree();
+    auto writer = uuidItems(holder);
+    auto finder = uuidItems(holder);
+    const auto a = writer.add(makeItem("a")).getUuid();
+    const auto b = writer.add(makeItem("b")).getUuid();
+
+    // The finder meets both items through findFirst() alone before the writer changes them.
+    EXPECT_EQ(finder.findFirst(testIds::name, "a")->getUuid(), a);
+    EXPECT_EQ(finder.findFirst(testIds::name, "b")->getUuid(), b);
+    writer.removeAt(0);
+    EXPECT_FALSE(finder.get(a).has_value());
+    // With "a" removed, writer[0] is the item "b".
+    const juce::Uuid renamed;
+    writer[0].setUuid(renamed);
+    EXPECT_FALSE(finder.get(b).has_value());
+    EXPECT_EQ(finder.get(renamed)->getName(), "b");
 }
 
 TEST(UuidCollection, CopiesShareTheTreeAndListenersHearItemChanges)
